Say in the system log why the free-memory figure or the current directory could not be read. Today `freeMemory()` returns 0 whether `/proc/meminfo` cannot be opened, has no `MemAvailable` line, or has one without a usable number. `currentDirectory()` returns an empty string and drops the system's reason. Somebody looking at a zero or a blank on the display has nothing to go on. The displays may ask over and over, so a failure that persists must not flood the log, but one that returns after a good reading should be reported again. The returned values must stay as they are.

`freeMemory()` has three ways to end in 0, and they look the same from outside. If the `ifstream` does not open, the `getline` loop never runs and the last `return 0` is reached. If the file opens but no line starts with `MemAvailable:`, the same statement is reached. If the line exists but `fields >> kilobytes` fails, the inner `return 0` answers. `currentDirectory()` has the same weakness: it looks at `errno` to decide whether a larger buffer is worth trying, then returns `{}` and forgets the value.

The return values themselves are right. The contract of these functions is that they do not fail and give a documented zero or empty result, so that a status display cannot trip an error check. That rules out throwing or changing the return types, and the diagnosis has to leave by a side channel. Writing to stderr is the obvious one, but this program draws screens, and stray text would probably land in the middle of one. I use `syslog` at `LOG_WARNING` instead. It is a platform call, as `getcwd` is, and it needs no setup before the first message.

The clock code calls both functions, and I expect it to do so repeatedly while the program is idle. One message per failed call would bury the log. So each function remembers the code of its last outcome, and a small helper, `noteReading`, writes only when a nonzero code differs from the remembered one. Code 0 stands for a good reading: it writes nothing, but it is stored, so the same failure is written again if it comes back later. A change from one failure to another is also written, because the new reason is news.

The remembered code could be a plain static, in the manner of the command tail. However, `freeMemory()` and `currentDirectory()` share no mutable state of their own today, and I do not want a diagnostic to introduce a data race between threads. A `std::atomic<int>` with `exchange` reads the old code and stores the new one in one step and needs no lock. The comment at the top of the file speaks of two values that live as long as the process, so it has to mention these two codes as well.

For the directory, `errno` is already a suitable code, and I copy it into `error` straight after `getcwd` fails, before any other call can overwrite it. `std::generic_category().message(error)` turns it into text. `ERANGE` needs its own wording, because it is only reported once the buffer has reached 2097152 bytes, and the generic text for it speaks of a numerical result. The message names the buffer size instead. For memory there is no dependable error number, since the standard does not promise that `ifstream` sets `errno`, so a local enum tells the three cases apart.

Take a working directory that is removed while the program runs. `getcwd` fails with `ENOENT`, and the present code returns an empty string in silence on each call. With the change the first call still returns an empty string and logs `current directory: No such file or directory`, and a second call returns the same and logs nothing. If the process then moves to a valid directory and reads it, the code goes back to 0.

For memory, a line `MemAvailable: 2048 kB` gives 2097152 before and after, with no message. A line `MemAvailable: unknown` gives 0 before and after, but now the log says that the `MemAvailable` line has no usable number. I keep the content of the line out of the message, so the text stays fixed for each code.

A test should pin down the results, since those must not move: an empty string from a removed directory, including on a second call, and the real path again after changing to a valid directory. The log output is harder to check in a unit test, because `syslog` writes outside the process. The once-per-failure rule is better checked by hand, by removing the working directory under a running program and watching the system log.

@@ -3,19 +3,23 @@
  * facts about the running process. The text functions take views and build new strings, so the
  * caller's text is left as it was. Two values live as long as the process, the random generator
  * and the command tail. Each sits in a function-local static behind one accessor, and nothing here
- * locks them while they are used.
+ * locks them while they are used. Besides these, freeMemory() and currentDirectory() each keep an
+ * atomic code of their last outcome, so that a lasting failure goes to the system log once.
  */
 #include "runtime/expr.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/picture.h"
 
@@ -43,6 +47,14 @@
 std::mt19937_64& generator() {
   static std::mt19937_64 g{std::random_device{}()};
   return g;
+}
+
+// Writes to the system log why a reading failed; stderr could land on a screen being drawn. A
+// display may ask over and over, so a failure is written only when its code differs from the last
+// one. Code 0 is a good reading: it writes nothing and lets the next failure be written again.
+void noteReading(std::atomic<int>& last, int code, const char* what, const std::string& why = {}) {
+  if (last.exchange(code) == code || code == 0) return;
+  syslog(LOG_WARNING, "%s: %s", what, why.c_str());
 }
 
 std::string& tail() {
@@ -180,6 +192,9 @@
 void seedRandom(uint64_t seed) { generator().seed(seed); }
 
 int64_t freeMemory() {
+  // The good outcome comes first, since noteReading() takes 0 for success.
+  enum { kRead, kNotOpened, kNoLine, kNoNumber };
+  static std::atomic<int> reported{kRead};
   std::ifstream in("/proc/meminfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -188,20 +203,36 @@
     // in units of 1024 bytes.
     std::istringstream fields(line.substr(13));
     int64_t kilobytes = 0;
-    if (fields >> kilobytes) return kilobytes * 1024;
+    if (fields >> kilobytes) {
+      noteReading(reported, kRead, "free memory");
+      return kilobytes * 1024;
+    }
+    noteReading(reported, kNoNumber, "free memory", "no usable number in the MemAvailable line");
     return 0;
   }
+  if (in.is_open())
+    noteReading(reported, kNoLine, "free memory", "no MemAvailable line read from /proc/meminfo");
+  else
+    noteReading(reported, kNotOpened, "free memory", "cannot open /proc/meminfo");
   return 0;
 }
 
 std::string currentDirectory() {
+  static std::atomic<int> reported{0};
   std::string buf(256, '\0');
   while (getcwd(buf.data(), buf.size()) == nullptr) {
+    const int error = errno;
     // Only a buffer that is too small is worth another try. The size doubles from 256 up to
     // 2097152 bytes, and a failure at that size gives up.
-    if (errno != ERANGE || buf.size() > (1u << 20)) return {};
+    if (error != ERANGE || buf.size() > (1u << 20)) {
+      noteReading(reported, error, "current directory",
+                  error == ERANGE ? "path does not fit in " + std::to_string(buf.size()) + " bytes"
+                                  : std::generic_category().message(error));
+      return {};
+    }
     buf.resize(buf.size() * 2);
   }
+  noteReading(reported, 0, "current directory");
   // The buffer is usually longer than the path, so it is cut at the terminator getcwd wrote.
   buf.resize(buf.find('\0'));
   return buf;
